When the configured serial port cannot be opened at start, the log gives only the port's name and the error, so the user has to guess which port to choose instead. The log should also say which COM ports can be opened at that moment, or that none can.

When `OpenSerialPort` fails, the present branch clears `m_bServersRunning` and reports one text made of `m_strComPort` and the formatted last error. That says what went wrong but not what would work. The likely causes are a wrong COM number, an adapter that came back under another number, or a port held by another program. In each case the next thing the user needs is the list of usable ports. `m_serial` already offers `EnumerateSerialPorts`, which returns the "COMn" names that can be opened now, in port order, so the information costs one call.

I put the list in a log line of its own and leave the failure text as it is. That text goes through `ReportStartFailure` as a follow-up to a box the port has already raised, and anyone matching on it should keep getting the same string. I post the new line before the failure, because a face's status line shows each log line as it arrives, and the error should be what stays there. Trying another port automatically would be wrong: the user chose this one, and a different port may lead to a different device.

The order of calls matters. Enumerating probes many ports, and each failed probe can overwrite the per-thread last error. The error text therefore has to be built before the enumeration, or the log could blame the configured port for another port's failure. Probing also takes some time, probably little, and it happens only on this failure path. An empty list needs its own sentence. If the setting holds a device path, the list still contains only COM names, which is what the enumeration offers.

Suppose `m_strComPort` is COM3, which is busy, while COM1 and COM5 are free. Today the log gets only "Serial port 'COM3' failed code: " with the error. With the change, "Serial ports that can be opened now: COM1, COM5" comes first and the same failure line follows. With no port free, the first line is "No serial port can be opened now." A test should pin down both texts and their place before the failure line. It should also use a fake factory whose probes set a different last error, and check that the failure still carries the error from the open.

@@ -17,6 +17,22 @@
 #include "platform/LastError.h"
 #include "platform/MessageBox.h"
 #include "transfer/TransferNode.h"
+
+namespace {
+
+// The log line that tells which ports could be chosen instead of one that failed to open.
+std::string OpenablePortsText(const std::vector<std::string>& arrPorts) {
+    if (arrPorts.empty()) return "No serial port can be opened now.";
+    std::string strText = "Serial ports that can be opened now";
+    const char* pszSeparator = ": ";
+    for (const std::string& strPort : arrPorts) {
+        strText += pszSeparator + strPort;
+        pszSeparator = ", ";
+    }
+    return strText;
+}
+
+}  // namespace
 
 CServerManager::CServerManager(const CPlatformServices& sys, CORXBootConfig& config,
                                CEventReporter& events, IUserPrompts& prompts, CHooks hooks)
@@ -84,10 +100,14 @@
             }
         } else {
             if (!m_serial.OpenSerialPort()) {
+                // Read first: probing the other ports may change the last error.
+                const std::string strError = FormatErrorText(GetLastError());
                 m_bServersRunning = false;
+                // Posted before the failure, so that the failure stays the last line shown.
+                m_events.Post(CLogLine{OpenablePortsText(m_serial.EnumerateSerialPorts())});
                 // The port's own box has told why; the log keeps this line.
                 ReportStartFailure("Serial port '" + m_config.m_strComPort +
-                                       "' failed code: " + FormatErrorText(GetLastError()),
+                                       "' failed code: " + strError,
                                    true);
                 return false;
             }
